The simulated CPU card reports success for malformed commands, so a reader that builds them wrongly passes here and fails on a stricter card. SELECT ignores P2, takes any number of bytes after the name, and selects the master file even when P1 is 02, which asks for an elementary file. GET CHALLENGE ignores P1 and P2. READ BINARY ignores the two reserved bits beside a short file identifier. Such commands should be refused with the fitting ISO 7816-4 status word, leaving the selection and last challenge untouched. Well-formed commands, including SELECT with an Le, must keep working.

The card exists so that reader code can be exercised against it, and its answers are only useful if a badly built command is told apart from a good one. At present the three handlers look at the parts of the APDU they need and skip the rest. A wrong parameter byte therefore often ends in the same answer as a right one, and the mistake in the reader stays hidden.

SELECT has the most gaps. It reads P1 from `apdu[2]` but never looks at `apdu[3]`, so a P2 that asks for the next or previous occurrence is treated like one that asks for the first. Its length test only requires the command to be at least `5u + apdu[4]` bytes long. The command 00 A4 00 00 02 3F 00 AA BB has nine bytes where seven are needed, so it passes, and the master file is selected. With the new test `name_end` is 7, only sizes 7 and 8 are allowed, and nine bytes give `kSwWrongLength`.

I allow exactly one byte after the name because that is what a short Le occupies. The present comment already says that an Le is accepted, and well-formed readers do send one, so demanding an exact end at the name would break them. I do not check the value of that byte, because a successful SELECT here answers with a bare status word and has no data whose length could matter. I split the old condition in two, so that `apdu[4]` is still read only once the command is known to have five bytes.

For P2 I do not want to insist on 00. Bits 3 and 4 choose which file information the reader would like back, and 0C, which asks for none, is common in practice. The card returns no file information in any case, so I accept all four values of those two bits and refuse everything else with `kSwWrongP1P2`. An alternative is to answer "next occurrence" with `kSwFileNotFound`, since there is no second match. That would need separate handling for first, last, next and previous, and it would say less clearly that the parameter is what the card does not support.

The P2 check sits after the length check and before any name is compared. A refused command therefore cannot reach the lines that change `file_selected_`. It also means that a SELECT with both a bad P2 and an unknown name now reports the parameter error instead of the missing file. I think that is the better order, because the name cannot be judged until it is clear what kind of match is wanted.

The identifier branch treats P1 values 00 and 02 alike. For 02 that is wrong in one case: it asks for an elementary file under the current directory, and the master file is not one. Today 00 A4 02 00 02 3F 00 gives an `id` equal to `kMasterFileId`, clears `file_selected_` and answers `kSwOk`. With the change the same command returns `kSwFileNotFound` before the flag is touched. With P1 at 00 the master file is selected as before.

GET CHALLENGE checks its length and then goes straight to resizing `challenge_`. The command 00 84 01 00 08 therefore fills eight random bytes, although P1 names an algorithm that the card knows nothing about. I put the new check between the length test and the `resize` call. The position matters because the class exposes the last challenge through an accessor: a refused command must not replace it, nor advance `random_` and so shift the sequence that a seeded test expects.

In READ BINARY the short identifier is taken with a mask of 0x1F, which drops the two bits between the flag and the identifier. For 00 B0 E1 00 04, E1 has the flag set and masks to 1, so the card accepts it as the binary file and also selects that file. With the new lines, E1 and `kSfiReservedBits` have 0x60 in common, and the answer is `kSwWrongP1P2`. A correct P1 of 81 has none of those bits and goes on as before. A P1 of E2 used to report a missing file and now reports the wrong parameter, because the reserved bits are tested first.

I considered one shared parameter check in `process()`, before the handlers are chosen. The rules differ too much for that: one command wants both bytes zero, another allows two bits of P2, and the third gives P1 two meanings depending on its top bit. Keeping each rule in its handler puts it next to the code that uses the byte. The masks get names beside `kSfiFlag`, where the bit layouts can be explained once.

Tests should pin down the refusals together with their side effects. After a refused SELECT, a plain-offset read should behave as it did before that command, and after a refused GET CHALLENGE `last_challenge()` should be unchanged. They should also cover the neighbouring accepted forms: SELECT with and without an Le, and P2 at 00 and at 0C. The existing callers pass whole APDUs to `process()`, so they probably need no adjustment, but any reader sequence that relied on the loose handling will now get an error status.

@@ -1,9 +1,10 @@
 /*
- * Answers the card's commands: process() checks length and class, picks a handler by instruction,
- * and each handler returns its data followed by a status word. The handlers share one flag that
- * says whether the binary file is selected; SELECT sets or clears it, and READ BINARY needs it
- * unless the command names the file itself. Errors leave as status words, so a caller gets at
- * least two bytes back.
+ * Answers the card's commands: process() checks length and class and picks a handler by
+ * instruction. Each handler checks the parameter bytes P1 and P2 and the exact length before it
+ * acts, so a command the card cannot honour is refused rather than half obeyed, and then returns
+ * its data followed by a status word. The handlers share one flag that says whether the binary
+ * file is selected; SELECT sets or clears it, and READ BINARY needs it unless the command names
+ * the file itself. Errors leave as status words, so a caller gets at least two bytes back.
  */
 #include "cards/cpu_card_application.h"
 
@@ -28,7 +29,17 @@
 constexpr std::uint8_t kInsGetChallenge = 0x84;
 constexpr std::uint8_t kInsReadBinary = 0xB0;
 constexpr std::uint16_t kMasterFileId = 0x3F00;
+// P1 of SELECT when the identifier must be that of an elementary file.
+constexpr std::uint8_t kSelectElementaryFile = 0x02;
+// P2 of SELECT: these two bits say which file information the reader wants back. The card returns
+// none, so it takes any value of them. The other bits must be 0: they are reserved or ask for an
+// occurrence other than the first.
+constexpr std::uint8_t kSelectInfoBits = 0x0C;
+// P1 of READ BINARY when it names the file: the flag, two reserved bits that must be 0, and the
+// short file identifier.
 constexpr std::uint8_t kSfiFlag = 0x80;
+constexpr std::uint8_t kSfiReservedBits = 0x60;
+constexpr std::uint8_t kSfiMask = 0x1F;
 // The most data one response carries, so that it fits an answer frame even
 // inside a T=1 block.
 constexpr std::size_t kMaxResponseData = 240;
@@ -70,11 +81,17 @@
 }
 
 std::vector<std::uint8_t> CardApplication::select(std::span<const std::uint8_t> apdu) {
-  // The first test keeps apdu[4] from being read in a four-byte command. Bytes after the name,
-  // such as an Le, are accepted.
-  if (apdu.size() < 5 || apdu.size() < 5u + apdu[4]) return sw(kSwWrongLength);
+  // The first test keeps apdu[4] from being read in a four-byte command.
+  if (apdu.size() < 5) return sw(kSwWrongLength);
+  // One byte may follow the name, the Le. Its value does not matter, because a successful SELECT
+  // returns no data. Anything longer is not a valid command.
+  const std::size_t name_end = 5u + apdu[4];
+  if (apdu.size() != name_end && apdu.size() != name_end + 1) return sw(kSwWrongLength);
   const auto name = apdu.subspan(5, apdu[4]);
   const std::uint8_t p1 = apdu[2];
+  const std::uint8_t p2 = apdu[3];
+  // Refused before any name is compared, so the selection stays as it was.
+  if ((p2 & ~kSelectInfoBits) != 0) return sw(kSwWrongP1P2);
   if (p1 == 0x04) {  // by application name
     // Comparing both ranges to their ends also compares lengths, so a shortened application name
     // does not match.
@@ -89,6 +106,8 @@
     if (name.size() != 2) return sw(kSwWrongLength);
     const auto id = static_cast<std::uint16_t>(name[0] << 8 | name[1]);
     if (id == kMasterFileId) {
+      // The master file is a directory, so a search for an elementary file does not find it.
+      if (p1 == kSelectElementaryFile) return sw(kSwFileNotFound);
       file_selected_ = false;
       return sw(kSwOk);
     }
@@ -102,6 +121,10 @@
 std::vector<std::uint8_t> CardApplication::get_challenge(std::span<const std::uint8_t> apdu) {
   // A length of 0 is refused here, whereas read_binary takes it as a request for as much as fits.
   if (apdu.size() != 5 || apdu[4] == 0 || apdu[4] > kMaxChallenge) return sw(kSwWrongLength);
+  // P1 would name an algorithm, of which the card offers no choice, and P2 has no meaning, so both
+  // must be 0. The test comes before the draw: a refused command neither replaces the last
+  // challenge nor advances the random generator.
+  if (apdu[2] != 0 || apdu[3] != 0) return sw(kSwWrongP1P2);
   challenge_.resize(apdu[4]);
   // The distribution draws int because the standard does not allow it a byte-sized type.
   std::uniform_int_distribution<int> byte(0, 255);
@@ -113,7 +136,9 @@
   if (apdu.size() != 5) return sw(kSwWrongLength);
   std::size_t offset = 0;
   if (apdu[2] & kSfiFlag) {  // short file identifier in P1, offset in P2
-    if ((apdu[2] & 0x1F) != kBinaryFileId) return sw(kSwFileNotFound);
+    // The reserved bits are tested first, since masking them off would let E1 pass for 81.
+    if ((apdu[2] & kSfiReservedBits) != 0) return sw(kSwWrongP1P2);
+    if ((apdu[2] & kSfiMask) != kBinaryFileId) return sw(kSwFileNotFound);
     // Naming the file this way also selects it, so later reads can give a plain offset in P1 and
     // P2, which reaches past the 255 that P2 alone allows.
     file_selected_ = true;
